The alert tests leave several promises of the alert service unchecked. Three labels or an empty label list are never answered with a completion attached. No test confirms that the scene gets its taps back once an alert closes, or that a waiting alert still comes up when the first one's completion loads another scene. Resetting the platform while alerts are open, waiting or just answered is not covered either. Please extend the tests to these cases, and check the queue count after the second alert takes over. Mistakes here would lose a player's answer or leave a dead screen.

The tests already pin the ordinary path of an alert: it shows, a press is delivered in a later frame, and a second alert waits its turn. What they leave open is mostly at the edges of an alert's life. Those edges are the label list it is given, the moment it hands the screen back, the moment the next alert takes over, and the moment the whole service is thrown away. I want all four covered, using only behaviour that the service and the platform already promise.

The label list is the simplest gap. The cases visible in the table give one or two labels, and the check on the second button compares `c.buttons.size() == 2`. The service's contract says that no labels gives a single "OK" and that labels past the second are dropped. Neither rule is tested there together with the index that the completion receives, which is the part that game code acts on.

The present comparison cannot take a third label. For `{"Yes", "No", "Later"}` the expression `c.buttons.size() == 2` is false, while `AlertButton1` should be active because two labels remain after the drop. The check would therefore fail on a correct service. With `>= 2` the expression is true for three labels, still true for two, and false for one or none, so the existing cases are checked exactly as strictly as before.

A visible second button does not prove that the right label was dropped. An implementation could keep the first and the last label and still pass. So for each label given, I ask `FindButton` whether a button carries it, and I expect that to hold exactly when its index is below 2. For the three-label case, "Yes" and "No" must be found and "Later" must not. Pressing "No" must then deliver 1. I also check that no `AlertButton2` is active, because an unlabelled third button would slip past a search by label.

The empty list goes into the same table with "OK" as the press and 0 as the expected index. The label loop does nothing for it, and `>= 2` is false, so the case says that there is one button and that it answers as the first. I place both new cases ahead of the end of the table, because the comment on `press` refers to the last case as the one that uses a node name, and that comment has to stay true.

The queue test counts `_NativeAlert` nodes inline to make sure that one alert is not drawn over another. I need the same count after a scene load, so it becomes a small helper on the fixture class, which is empty today. The reason for counting nodes instead of trusting the title moves with it. The alternative is to copy the `ForEachNode` lambda into a second test, and I see no benefit in that.

In the same test, `QueuedCount()` is read only while the first alert is open, where it is 1. Once the title has changed to "Second", nothing checks that the count has followed. A service that showed the next alert but forgot to take it off the queue would still pass that title check. At that point I expect 0 waiting and `IsShowing()` true, which follows from the rule that the open alert does not count as queued.

The backdrop test proves that the scene is reachable before the alert and blocked during it, but it ends right after the alert is answered. At that point `sceneTaps` is 1 and `pressed` is 1, and both would look the same if an invisible backdrop went on swallowing input. That is the worst failure a modal panel can have, because the player sees a normal screen that no longer reacts.

So I repeat the tap at 360, 1200, the point the test has already shown to reach the full-canvas button. With a correct service `sceneTaps` goes from 1 to 2, while a leftover backdrop would leave it at 1. `pressed` must stay at 1, so the tap cannot have answered an alert that is already gone. One extra frame comes first, because node destruction is deferred to the end of a frame and I don't want the test to depend on where in the frame the alert is taken down.

The scene-load case I care about is the one a game actually produces. The player answers an alert, its completion loads another scene, and a second alert is already waiting. The existing scene-load test begins with a single alert and a load requested straight after `Show`. In the new test the first completion calls `LoadScene("Other")`, which is the safe call from a callback, since `LoadSceneNow` must never be used from one.

The load and the arrival of the second alert may fall in either order, because the load happens at the end of a frame and the next alert comes up after the completion. I don't want to fix that order in a test, so I step two frames and then look at the result: the active scene is "Other", the title is "Second", and one alert node is open. Pressing "No" must then give `first` followed by `second:1`, which shows that the waiting completion survived the load along with its panel.

`Platform::Reset()` is documented to close the panels of every service and to drop pending completions, and the fixture relies on it between tests. A leak here would be confusing, because a lambda that captures locals by reference could run after its test has ended. I cover two states separately. In the first, one alert is open and one is waiting. In the second, an alert has been answered but its completion has not run yet.

For the first state I fetch the service again after the reset instead of holding a reference, since the old object is destroyed. Nothing may be showing or queued, and a fresh alert must then work, leaving `answered` with just "Fresh". For the second state I use `Click()`, because it steps no frame and so leaves the completion pending; the driver's press would probably have delivered it already. After the reset and three frames, `calls` must still be 0.

I deliberately leave out some tempting cases. Clicking both buttons within one frame, and asking `IsShowing()` between a click and its completion, are not settled by the contract, so a test would only record whatever the implementation happens to do. The opening comment also has to grow a little, since it summarises what the tests demand, and it should now say that waiting alerts outlive a scene load too and that a reset forgets them.

@@ -3,7 +3,8 @@
  * how further alerts wait their turn. Alerts are opened through the platform and answered by
  * pressing a button or tapping the screen. The completion runs in a later frame than the press,
  * and only then does the next waiting alert appear, so the tests step frames between press and
- * check. Alerts must also block the scene beneath them and outlive a scene load.
+ * check. Alerts must also block the scene beneath them, but only while they are open, and outlive a
+ * scene load, whether open or waiting. Resetting the platform closes and forgets them all.
  */
 #include <vector>
 
@@ -16,7 +17,16 @@
 
 using namespace rt;
 
-class AlertsTest : public PlatformTest {};
+class AlertsTest : public PlatformTest {
+  protected:
+    // Counts the alert nodes themselves, since a second one drawn over the first would not show in
+    // a title check.
+    int OpenAlerts() const {
+        int count = 0;
+        engine->ForEachNode([&](Node& n) { count += n.Name() == "_NativeAlert"; }, true);
+        return count;
+    }
+};
 
 TEST_F(AlertsTest, CompletionGetsThePressedIndexInALaterFrame) {
     struct Case {
@@ -28,6 +38,9 @@
     const Case cases[] = {
         {{"Try again", "Quit"}, "Quit", 1},
         {{"Try again", "Quit"}, "Try again", 0},
+        // Labels past the second are dropped, and no labels at all give one "OK".
+        {{"Yes", "No", "Later"}, "No", 1},
+        {{}, "OK", 0},
         {{"OK"}, "AlertButton0", 0},
     };
     for (const Case& c : cases) {
@@ -37,8 +50,15 @@
         ASSERT_TRUE(Active("_NativeAlert"));
         EXPECT_EQ(TextOf("AlertTitle"), "Connection error");
         EXPECT_EQ(TextOf("AlertMessage"), "Check your connection.");
-        // The second button is visible only when two labels were given.
-        EXPECT_EQ(Active("AlertButton1"), c.buttons.size() == 2);
+        // The second button is visible only when at least two labels were given, and there is never
+        // a third one.
+        EXPECT_EQ(Active("AlertButton1"), c.buttons.size() >= 2);
+        EXPECT_FALSE(Active("AlertButton2"));
+        // The first two labels are the ones kept; a later one must not replace either of them.
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(ScriptDriver::FindButton(*engine, c.buttons[i]) != nullptr, i < 2)
+                << c.buttons[i];
+        }
 
         Button* b = ScriptDriver::FindButton(*engine, c.press);
         ASSERT_NE(b, nullptr) << c.press;
@@ -63,16 +83,15 @@
     EXPECT_EQ(TextOf("AlertTitle"), "First");
     // The alert on screen does not count as queued, so two calls leave one waiting.
     EXPECT_EQ(alerts.QueuedCount(), 1);
-    int alertsOpen = 0;
-    // Counts the alert nodes themselves, since a second one drawn over the first would not show in
-    // the title check.
-    engine->ForEachNode([&](Node& n) { alertsOpen += n.Name() == "_NativeAlert"; }, true);
-    EXPECT_EQ(alertsOpen, 1);
+    EXPECT_EQ(OpenAlerts(), 1);
 
     Do("press OK");
     Frames(1);
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     EXPECT_EQ(TextOf("AlertTitle"), "Second");
+    // The alert that has just come up no longer counts as waiting.
+    EXPECT_EQ(alerts.QueuedCount(), 0);
+    EXPECT_TRUE(alerts.IsShowing());
     Do("press No");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second:1"}));
     EXPECT_FALSE(alerts.IsShowing());
@@ -134,6 +153,73 @@
     Frames(1);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(sceneTaps, 1);
+
+    // With the alert closed the scene gets its taps back. A backdrop left behind would swallow
+    // this one.
+    Frames(1);
+    Do("tap 360 1200");
+    EXPECT_EQ(sceneTaps, 2);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(AlertsTest, WaitingAlertComesUpOverTheSceneTheFirstOneLoads) {
+    engine->RegisterScene("Other", [](Node&) {});
+    std::vector<std::string> order;
+    auto& alerts = Platform::Get().Alerts();
+    alerts.Show("First", "one", {"Leave"}, [&](int) {
+        order.push_back("first");
+        engine->LoadScene("Other");
+    });
+    alerts.Show("Second", "two", {"Yes", "No"},
+                [&](int i) { order.push_back("second:" + std::to_string(i)); });
+    Do("press Leave");
+    // The second alert may come up just before or just after the load; two frames cover both.
+    Frames(2);
+    EXPECT_EQ(engine->ActiveSceneName(), "Other");
+    EXPECT_EQ(TextOf("AlertTitle"), "Second");
+    EXPECT_EQ(OpenAlerts(), 1);
+    Do("press No");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second:1"}));
+    EXPECT_FALSE(Active("_NativeAlert"));
+}
+
+TEST_F(AlertsTest, ResetForgetsTheOpenAlertAndTheWaitingOne) {
+    std::vector<std::string> answered;
+    auto show = [&](const std::string& title) {
+        Platform::Get().Alerts().Show(title, "", {"OK"},
+                                      [&answered, title](int) { answered.push_back(title); });
+    };
+    show("Open");
+    show("Waiting");
+    ASSERT_EQ(TextOf("AlertTitle"), "Open");
+    ASSERT_EQ(Platform::Get().Alerts().QueuedCount(), 1);
+
+    Platform::Get().Reset();
+    // Enough frames for the waiting alert to come up if it had been kept.
+    Frames(3);
+    EXPECT_FALSE(Active("_NativeAlert"));
+    // The reset destroyed the service, so it is fetched anew instead of through a reference.
+    EXPECT_FALSE(Platform::Get().Alerts().IsShowing());
+    EXPECT_EQ(Platform::Get().Alerts().QueuedCount(), 0);
+
+    show("Fresh");
+    EXPECT_EQ(TextOf("AlertTitle"), "Fresh");
+    Do("press OK");
+    EXPECT_EQ(answered, std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(AlertsTest, ResetDropsACompletionThatHasNotRunYet) {
+    int calls = 0;
+    Platform::Get().Alerts().Show("Title", "Message", {"OK"}, [&](int) { ++calls; });
+    Button* ok = ScriptDriver::FindButton(*engine, "OK");
+    ASSERT_NE(ok, nullptr);
+    // Click() steps no frame, so the alert is answered but its completion is still pending.
+    ok->Click();
+    ASSERT_EQ(calls, 0);
+    Platform::Get().Reset();
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Active("_NativeAlert"));
 }
 
 TEST_F(AlertsTest, AlertsSurviveSceneLoadsAndShowTextsAsTheyAre) {
